The advert benchmarks cover the banner and the interstitial, but the rewarded video is not measured at all. Yet it is the card that animates for its whole length, with a countdown and a progress bar, and it sits between a crash and the continued run. We want its cost reported next to the others: the frames that put the card up and take it down, the typical and worst frame while it plays, its heap allocations per frame, and whether the runner moves on afterwards. The existing benchmarks should keep their names, counters and meaning.

The comment at the top of this benchmark lists two subjects: steady frames with the banner up and an interstitial loaded, and the results with an interstitial shown and closed. The desktop networks also draw a third thing, the rewarded video card, and neither bullet mentions it. A regression in that card's animation or in its handover back to the run therefore goes unseen here.

The gap matters because the video is the busiest of the adverts. The overlay keeps a countdown label, a progress image and several moving transforms for it, and it runs for five real seconds by default. An interstitial mostly waits for its close button to appear. If some text rebuild or layout step allocates on each frame, the video is where it would add up, so I want allocations per frame as well as times.

The moment to measure is a crash that the player continues. A rewarded video watched to the end resumes a crashed run, so the card comes down just as the run picks up again, and a hitch there is one the player feels. Showing a video over a healthy run would be simpler to set up, but it would miss that handover and would exercise a path the game probably does not take.

To show the card I go through MobileAdsManager, as the game does, and not through the overlay or the network core. I wait for isVideoAdAvailable, which answers for the default placement, and then call GiftRewardedAd. I have not checked that method's body. From its name and from the manager's description it probably shows the rewarded placement. If it does not, the card never comes up and the benchmark stops with an error, so it cannot report figures for something else.

The continue clock needs care. It fills over about 4.8 seconds of real time, while the video plays for 5, so a clock left running could reach its end under the card and switch to the results. The HUD has stopContinueClock for a continue that has already been taken, and I call it just before asking for the video. I first let half a second of frames pass after the crash, the same wait the interstitial benchmark uses, so that the continue screen is up.

Measuring a frame is already written twice. The steady run takes the created-object count, the allocation count and two clock readings around FrameLoop::frame, and the results benchmark has a lambda that takes only the clock readings. The video needs both time and allocations, which would make a third copy. I put the measurement into measuredFrame, which returns a FrameCost with the milliseconds, the allocations and whether the frame created no object, and all three benchmarks use it.

The steady figures must not shift because of this. Take a frame where createdCount is 4100 before and after, and the allocation counter goes from 900 to 912. Today n is 12, allocations grows by 12, quietFrames by one and quietAllocations by 12. With the helper, cost.allocations is 12 and cost.quiet is true, so the same three sums grow by the same amounts. If createdCount ends at 4101 instead, quiet is false and only allocations grows, as it does now.

The order of operations inside the measurement stays the same too. The counters are read before the first clock reading, and the allocation count is read again before anything is pushed into the sample vector. The vector's own growth therefore never enters a frame's count. For the results benchmark the helper adds a few counter reads outside the timed span, so its milliseconds still cover only the call to FrameLoop::frame.

The results benchmark dereferences overlay() directly while it waits for its card. I do not want to rely on that in the video case, because the network creates the overlay when it needs one and I have not confirmed that a loaded video is enough. A small shownCard returns Card::None when there is no overlay. The results benchmark uses it in the same two conditions, so a missing overlay there ends in its existing error about no interstitial on the results.

While the video plays, I collect every frame until closeOffered is true, which for a video means its end card is up. At 60 frames a second a five-second video gives roughly 300 samples, well inside the limit of 600 frames. The frame that brings in the end card is part of the samples on purpose, since it switches panels and is a likely candidate for the worst one. If the limit runs out first, the benchmark reports an error, because figures from a video that never ended would mislead.

I pool the playing frames of the five iterations instead of taking a median of medians. With about 300 frames each that is around 1500 samples; percentile at 0.5 picks index 750 of the sorted list, and at 1.0 it is clamped to the last index, which is the slowest frame. Allocations are summed over the same frames and divided by their number. Card-up and card-down times are kept once per iteration and reported as medians, like the interstitial's.

Closing goes through a tap on "AdVideoClose", one of the button names the overlay handles. The loop after it runs while the video card is still shown and keeps the time of the last frame, which is the one that took the card down. I then compare it with one more frame, because work triggered by the result may land there. If the tap found no button, the end card would still close by itself after 2.5 seconds by default, so the loop still ends within its limit.

Whether the run went on is reported as a counter, in the same 1 or 0 form as the steady benchmark's flags. I compare runnerDistance right after the close with its value two seconds later and count the iteration when it has grown. I prefer the distance to the game's state because it shows actual movement. It is a figure and not an error, since a slow restart would not make the card's timings wrong.

There is no separate test to write; the benchmark's own errors are its checks. They pin down that a run starts, that a video loads, that the card which comes up is the video, and that it reaches its end card. On a first run I would look at run_resumed being 1, and confirm that the counters of the two existing benchmarks still have the same names and plausible values. The file's opening comment gets a third bullet so that it describes what is measured.

@@ -6,6 +6,9 @@
 // - The results with an interstitial shown and closed: the worst frame of our own work from the
 //   results coming up to their buttons a second after the close, and the frames that put the
 //   card up and take it down.
+// - A crash continued by a rewarded video watched to its end: the frames that put the card up and
+//   take it down, the median and worst frame and the heap allocations per frame while it plays,
+//   and whether the runner moves on afterwards.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -49,6 +52,27 @@
     return done();
 }
 
+// What one frame cost; `quiet` when it created no object.
+struct FrameCost {
+    double ms = 0.0;
+    long long allocations = 0;
+    bool quiet = false;
+};
+
+// Runs one frame and measures it.
+FrameCost measuredFrame() {
+    FrameCost cost;
+    const std::size_t created = eng::World::createdCount();
+    const long long before = benchsupport::gAllocations.load(std::memory_order_relaxed);
+    const auto t0 = std::chrono::steady_clock::now();
+    eng::FrameLoop::frame(kFrame);
+    const auto t1 = std::chrono::steady_clock::now();
+    cost.allocations = benchsupport::gAllocations.load(std::memory_order_relaxed) - before;
+    cost.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    cost.quiet = eng::World::createdCount() == created;
+    return cost;
+}
+
 // The scripted player does not dodge: the runner goes through whatever it meets, so the run
 // streams on instead of ending at the first obstacle.
 void keepRunning() {
@@ -59,6 +83,12 @@
 }
 
 eng::DesktopAdOverlay* overlay() { return eng::GameObject::findObjectOfType<eng::DesktopAdOverlay>(); }
+
+// The full-screen card that is up; None also while there is no overlay yet.
+eng::DesktopAdOverlay::Card shownCard() {
+    const eng::DesktopAdOverlay* o = overlay();
+    return o ? o->card() : eng::DesktopAdOverlay::Card::None;
+}
 
 // A tap on the button named `name`, as the pointer gives it: pressed before one frame, released
 // before the next.
@@ -121,17 +151,12 @@
     for (int i = 0; i < 3600; ++i) {
         bot.beforeFrame();
         if (i % 30 == 0) keepRunning();
-        const std::size_t created = eng::World::createdCount();
-        const long long before = benchsupport::gAllocations.load(std::memory_order_relaxed);
-        const auto t0 = std::chrono::steady_clock::now();
-        eng::FrameLoop::frame(kFrame);
-        const auto t1 = std::chrono::steady_clock::now();
-        const long long n = benchsupport::gAllocations.load(std::memory_order_relaxed) - before;
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        out.allocations += n;
-        if (eng::World::createdCount() == created) {
+        const FrameCost cost = measuredFrame();
+        ms.push_back(cost.ms);
+        out.allocations += cost.allocations;
+        if (cost.quiet) {
             ++out.quietFrames;
-            out.quietAllocations += n;
+            out.quietAllocations += cost.allocations;
         }
     }
     out.medianMs = percentile(ms, 0.5);
@@ -185,15 +210,13 @@
         std::vector<double> ms;
         double up = 0.0, down = 0.0;
         auto frame = [&ms] {
-            const auto t0 = std::chrono::steady_clock::now();
-            eng::FrameLoop::frame(kFrame);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            ms.push_back(measuredFrame().ms);
             return ms.back();
         };
         tapButton("CloseContinuePanel", frame);
         GameEnd* results = hud->GameEndMenuParent->getComponent<GameEnd>();
-        for (int i = 0; i < 600 && overlay()->card() == eng::DesktopAdOverlay::Card::None; ++i) up = frame();
-        if (overlay()->card() != eng::DesktopAdOverlay::Card::Interstitial) {
+        for (int i = 0; i < 600 && shownCard() == eng::DesktopAdOverlay::Card::None; ++i) up = frame();
+        if (shownCard() != eng::DesktopAdOverlay::Card::Interstitial) {
             state.SkipWithError("no interstitial on the results");
             return;
         }
@@ -217,6 +240,66 @@
 }
 BENCHMARK(BM_ResultsWithInterstitial)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// A crash, the continue taken with a rewarded video, the video watched to its end card and closed,
+// and two seconds of what follows: the frames around the card and those while it plays.
+void BM_ContinueWithRewardedVideo(benchmark::State& state) {
+    using Card = eng::DesktopAdOverlay::Card;
+    std::vector<double> cardUp, cardDown, playing;
+    long long playingAllocations = 0;
+    std::size_t resumed = 0;
+    for (auto _ : state) {
+        if (!benchsupport::startRunScene(nullptr, 11, installAdverts)) {
+            state.SkipWithError("the run did not start");
+            return;
+        }
+        MobileAdsManager* ads = MobileAdsManager::main;
+        if (!ads || !runUntil([ads] { return ads->isVideoAdAvailable(); }, 5.0)) {
+            state.SkipWithError("no rewarded video loaded");
+            return;
+        }
+        crash();
+        runUntil([] { return false; }, 0.5);
+        // The continue is taken: its clock must not end the run under the card.
+        Pim_IngameUiControl::Static->stopContinueClock();
+        ads->GiftRewardedAd();
+        double up = 0.0, down = 0.0;
+        for (int i = 0; i < 600 && shownCard() == Card::None; ++i) up = measuredFrame().ms;
+        if (shownCard() != Card::Video) {
+            state.SkipWithError("no rewarded video on the continue screen");
+            return;
+        }
+        // The frame that brings the end card in counts as playing.
+        for (int i = 0; i < 600 && !overlay()->closeOffered(); ++i) {
+            const FrameCost cost = measuredFrame();
+            playing.push_back(cost.ms);
+            playingAllocations += cost.allocations;
+        }
+        if (!overlay()->closeOffered()) {
+            state.SkipWithError("the rewarded video did not reach its end card");
+            return;
+        }
+        tapButton("AdVideoClose", measuredFrame);
+        // The last of these frames takes the card down; what the result sets off may come in the
+        // one after.
+        for (int i = 0; i < 600 && shownCard() == Card::Video; ++i) down = measuredFrame().ms;
+        down = std::max(down, measuredFrame().ms);
+        const double from = benchsupport::runnerDistance();
+        runUntil([] { return false; }, 2.0);
+        if (benchsupport::runnerDistance() > from) ++resumed;
+        cardUp.push_back(up);
+        cardDown.push_back(down);
+    }
+    state.counters["card_up_ms"] = percentile(cardUp, 0.5);
+    state.counters["card_down_ms"] = percentile(cardDown, 0.5);
+    state.counters["video_ms_median"] = percentile(playing, 0.5);
+    state.counters["video_ms_max"] = percentile(playing, 1.0);
+    state.counters["video_allocs_per_frame"] =
+        static_cast<double>(playingAllocations) / static_cast<double>(playing.size());
+    state.counters["run_resumed"] = resumed == cardUp.size() ? 1.0 : 0.0;
+    eng::Engine::reset();
+}
+BENCHMARK(BM_ContinueWithRewardedVideo)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
